The checkout sheet host tests judge the outcome of `howTheSheetEnds` a fixed 300 ms after the log shows anything. On a loaded machine a correct host can therefore fail because the helper answers late. The rows also share one log path, so a leftover line from an earlier row could start that wait too soon.

Rows where the sheet should end must tolerate a slow helper, and each row must react only to its own request. The test where a newer request replaces the sheet should also notice a sheet that closes shortly afterwards. No existing check may be loosened.

`howTheSheetEnds` sets a pending request, waits until the sheet shows, waits until `logged()` is not empty, and then calls `QTest::qWait(300)`. After that it compares the sheet, the pending request and the confirmation count with the row. The log line only proves that the helper has received something. The answer still has to be written by another process and read by the host, and the test allows exactly 300 ms for that.

Take the row "paid, said twice" with a helper that needs 500 ms to answer. Under the present lines the comparison runs at about 300 ms, while `sheet->isShowing()` is still true. `!sheet->isShowing()` is then false, `ends` is true, and the row fails although the host does nothing wrong. With a wait for the end itself, the sheet closes at about 500 ms, the test waits another 300 ms, and `m_confirmed` is compared with 1.

Raising 300 to a larger number is the obvious alternative, but it makes every row slow and still only guesses at a limit. Rows with `ends` set have an event to wait for, so `QTRY_VERIFY(!sheet->isShowing())` suits them: it returns as soon as the sheet ends and has a generous default timeout. A real failure to end is still reported, only later than today.

The fixed wait cannot disappear entirely, because some rows are about something that must not happen. A second payment must not be confirmed again, and an answer for another sheet must not close this one. Neither has an event to poll for. I therefore keep 300 ms as a quiet period, and for the rows that end it starts once the sheet is gone. The second payment message then gets its full chance to be counted, whereas today it shares the 300 ms with the first. The row "another sheet's word" keeps the wait it has now, since a longer one would only move the guess. All the final comparisons stay as they are, so no row checks less than before.

The start of the wait has a weakness too. `init()` names the log after the test function alone, so all rows of `howTheSheetEnds` use the same path, one after the other. The file is removed before each row, but a helper from the previous row that is still shutting down could write to that path again. Whether this can happen depends on how the host's destructor treats its process, which I would have to check, but the test should not rest on it. If a stale `EOF` line did land there, `!logged().isEmpty()` would be true at once, and the 300 ms would begin before the new helper had read its command.

Adding `QTest::currentDataTag()` to the file name gives each row its own path. For tests without data the tag is null, `QString::fromUtf8` turns it into an empty string, and the name remains valid. The tags contain spaces, a comma and an apostrophe, all of which are fine in a file name here, because the path goes to the helper as one element of an argument list. None of them contains a slash. I keep `QFile::remove`, which still matters if the same row runs twice in one process. The test also waits until the first logged line contains the id of its own request, so the wait is tied to the right command. `value(0)` is safe while the log is still empty.

`newerRequestReplacesTheSheet` has the opposite timing problem. It checks `sheet->isShowing()` straight after the second command is in the log, although its comment says that the sheet stays showing rather than closing and reopening. A close that follows shortly after would go unnoticed. The same quiet period belongs there, followed by a check that the log still holds two lines and that the sheet still shows. The helper runs the scenario `stays`, so neither should change in that time.

Both tests then need the same number, which is why it becomes one named constant in the class, with a comment saying what it is for. It is a plain `int` because `QTest::qWait` takes milliseconds in that form in every Qt 6 version. The cost is small: each row that ends takes the helper's answering time plus 300 ms, and the replacement test takes 300 ms longer.

@@ -46,6 +46,10 @@
     QStringList logged() const;
     static CheckoutRequest request(const QString &page);
 
+    // How long a test watches for something that must not happen, which has no event to wait for:
+    // a second confirmation, or a sheet that closes when it should stay.
+    static constexpr int quietMs = 300;
+
     StoreFixture m_store;
     StoreAccount m_account{m_store};
     NotificationCenter m_notifications;
@@ -55,12 +59,16 @@
     int m_confirmed = 0;
 };
 
-// Each test gets a new service and a log path named after the test function. Any old log is
-// removed, so the line counts start from zero.
+// Each test gets a new service and a log path named after the test function and its data row, so a
+// helper left over from one row cannot write into the log of the next. Any old log is removed, so
+// the line counts start from zero.
 void CheckoutSheetHostTest::init()
 {
     m_checkout = std::make_unique<CheckoutService>(*m_account.web, m_notifications);
-    m_log = m_folder.filePath(QStringLiteral("%1.log").arg(QTest::currentTestFunction()));
+    // The tag is null, and `row` empty, in a test without data.
+    const QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    m_log = m_folder.filePath(QStringLiteral("%1-%2.log").arg(test, row));
     QFile::remove(m_log);
     m_confirmed = 0;
 }
@@ -96,6 +104,8 @@
     // Reading each row: a payment reported twice is confirmed once, and a line that is not JSON is
     // skipped before the payment. An answer for a different sheet id is ignored, so that sheet
     // stays open. A helper that exits or is killed ends the sheet and counts as a failure.
+    // `ends` also decides how a row waits: for the sheet's end, however slow the helper is, or
+    // only for the quiet time in which nothing may happen.
     QTest::newRow("paid, said twice") << "pays-twice" << true << 1 << false;
     QTest::newRow("closed with Done") << "closes" << true << 0 << false;
     QTest::newRow("helper exits") << "exits" << true << 0 << true;
@@ -111,12 +121,18 @@
     QFETCH(int, confirmed);
     QFETCH(bool, failed);
     auto sheet = host(scenario);
-    m_checkout->setPending(request(QStringLiteral("a")));
+    const CheckoutRequest page = request(QStringLiteral("a"));
+    m_checkout->setPending(page);
     QTRY_VERIFY(sheet->isShowing());
-    QTRY_VERIFY(!logged().isEmpty());
-    // The extra wait gives the scenario time to play out its answers after the first command
-    // arrives.
-    QTest::qWait(300);
+    // The helper has this row's own command, not just any line.
+    QTRY_VERIFY(logged().value(0).contains(page.id.toString(QUuid::WithoutBraces)));
+    // The log says only that the command arrived. The answer may take longer on a busy machine,
+    // so an expected end is waited for rather than timed.
+    if (ends)
+        QTRY_VERIFY(!sheet->isShowing());
+    // Whatever the helper says beyond that, a second payment or another sheet's answer, gets time
+    // to arrive before the outcome is judged.
+    QTest::qWait(quietMs);
     QCOMPARE(!sheet->isShowing(), ends);
     // The sheet ending and the pending request being cleared go together in every row.
     QCOMPARE(!m_checkout->pending().has_value(), ends);
@@ -203,6 +219,9 @@
     // closing and reopening.
     QCOMPARE(QJsonDocument::fromJson(logged().at(1).toUtf8()).object()[QStringLiteral("show")][QStringLiteral("id")].toString(),
              newer.id.toString(QUuid::WithoutBraces));
+    // A close that follows the replacement would come a little later, so it gets time to show.
+    QTest::qWait(quietMs);
+    QCOMPARE(logged().size(), 2);
     QVERIFY(sheet->isShowing());
 }
 
